The Search tab only looks at the help file's keywords list. Text that no keyword contains leaves the list empty, and Display then does nothing, even when a topic discusses exactly that.

When no keyword contains the typed text, list the topics that contain all the typed words, in any order and ignoring case. Topics whose titles contain them all come first. Displaying such a topic should also highlight the words in the browser pane until another entry is displayed. Text within the keywords list itself must not count as topic text. Searches that match a keyword, and an empty search box, must behave as they do now.

FilterKeywords fills lstKeywords from two lists, begins and contains, and both hold only keywords. When the typed text occurs in no keyword, the loop over begins + contains adds no rows, so the check on lstKeywords->count() selects nothing. DisplayKeyword then finds no current item and no row 0, and it returns without calling GoTo. The user gets an empty list and a button that does nothing, with no hint whether the help covers the subject.

The cause is that LoadFile keeps too little. For each heading it stores the caption, the anchor and the level, and for each link in the keywords list it stores the text and the anchor. The prose under a heading is shown in the browser pane but is never available to the search. A user who types a word from that prose therefore depends on the help author having put the same word in the index.

I want the topic text as a fallback, not as a second source that is always mixed in. The index is chosen by the author, so a keyword match is usually a better answer than a passing mention. Mixing both would also lengthen the list for searches that work today. So the topics are consulted only when begins and contains are both empty and something has been typed.

The text of a topic has to be cut from the HTML. The heading expression already gives the place of each match, so LoadFile can record capturedStart() in starts while it builds topics. A topic then runs from its own heading to the next recorded heading, and the last topic runs to the end of the file. TopicTexts passes each piece through PlainText, so tags and line breaks in the source cannot get between a typed word and the prose.

A heading that does not match the expression starts no topic, so its text counts towards the topic before it. That is the right result, because there is no anchor for such a heading that the viewer could go to. The nearest earlier anchor is the best place to send the reader.

The keywords list needs care, because it lies inside the same HTML and belongs to some topic's range if a heading comes before it. Without special treatment, typing the words of two different keywords would find whichever topic encloses the index. I blank the list out with spaces in body, a copy of html. The blanks have the same length as list, so the positions in starts stay valid for headings after the index.

The texts also need a home. Entry holds text, anchor and level, and widening it would change a type that other code can use. The items of lstContents are built one per topic in the order of topics_, and they already carry the anchor under Qt::UserRole. A second role, kTopicTextRole, on the same item keeps the text beside the topic it belongs to, and it goes away with the item when the list is cleared for another file.

I considered searching browser->document() directly instead of keeping texts. That would avoid the extra copy, but mapping a hit back to a topic means walking the document for anchors, and the pane may be showing another page after the user has followed a link. Text taken at load time always belongs to the topics that are listed.

For matching, I split the typed text into words and require every one of them, compared without case. A whole-phrase test would be simpler, but prose rarely repeats the exact phrase a user types, and the order of the words should not matter. HoldsAll looks for substrings, which agrees with the contains test already applied to keywords. Topics whose titles hold all the words go first, then those whose text does, each group in file order.

Take a file whose keywords are "Car allowance" and "Company car", with a topic "Travel expenses" that says "The mileage rate is set once a year." Typing "rate mileage" gives no rows today, and Display does nothing. With the fallback, words is "rate" and "mileage", the title fails, the text passes, and the list has the single row "Travel expenses". That row is selected by the existing setCurrentRow(0), so Display opens the topic.

Typing "car" against the same file fills begins with "Car allowance" and contains with "Company car". The fallback condition is false, so the list is those two rows in that order, as it is now. The main window opens the search with an empty string, and typed.isEmpty() keeps the fallback out of that case too. A file without any keywords therefore still shows an empty list until something is typed.

Opening a topic at its heading is not enough when the word sits several paragraphs down, so the words should be visible in the pane. Each row found by text carries its words under kFoundWordsRole, and DisplayKeyword hands them to MarkWords after GoTo. MarkWords uses extra selections, which colour the text without altering the document or the user's own selection. A keyword row has no such data, so its word list is empty and nothing is marked.

Marks must not outlive their purpose, so GoTo clears them before it navigates, and every entry shown through it starts clean. Following a link inside the same page does not pass through GoTo, so the marks stay there, which seems useful while reading on. The words are marked across the whole page and not only in the chosen topic. A very short word can therefore colour a lot of text, but limiting the marks would need the topic's range in the rendered document, and I do not think that is worth it.

Tests should pin down that a word found only in prose lists its topic, that reversed word order still finds it, and that a title match precedes a text match that comes earlier in the file. They should check that words from two separate keywords do not find the topic around the index unless its own text has them, and that a topic after the index is still found by its own text. Further cases are a word found nowhere, which leaves the list empty, and extraSelections() on the pane, which should be filled after a text hit and empty after a keyword is displayed.

@@ -2,7 +2,9 @@
  * A help viewer window that reads one HTML file. The file's h2 and h3 headings that carry an
  * anchor become the Contents list, with h3 topics indented, and the links of its keywords list
  * become the sorted Search list. Choosing an entry shows the file at that anchor in the browser
- * pane. OpenViewer reuses a viewer that is already open, reloading it only when the file differs,
+ * pane. When no keyword contains the typed text, the Search list shows the topics that hold all
+ * of its words instead, and displaying one of them marks the words in the pane.
+ * OpenViewer reuses a viewer that is already open, reloading it only when the file differs,
  * and places a new one on screen; HelpContents and HelpSearch then open the matching tab.
  */
 #include "shell/helpview.h"
@@ -40,6 +42,49 @@
   return d.toPlainText().simplified();
 }
 
+// On a Contents item, beside its anchor: the plain text of the topic, its heading included.
+constexpr int kTopicTextRole = Qt::UserRole + 1;
+// On a Search item that was found by its topic's text: the words that found it. Keywords have none.
+constexpr int kFoundWordsRole = Qt::UserRole + 2;
+
+// The plain text of the topics that begin at the given places of the html, in the same order. A topic
+// runs up to the next one, and the last topic to the end of the html.
+QStringList TopicTexts(const QString& html, const QList<int>& starts) {
+  QStringList texts;
+  for (int i = 0; i < starts.size(); ++i) {
+    const int from = starts.at(i);
+    const int to = i + 1 < starts.size() ? starts.at(i + 1) : int(html.size());
+    texts.append(PlainText(html.mid(from, to - from)));
+  }
+  return texts;
+}
+
+// Whether the text holds every one of the words, in any order and compared without case.
+bool HoldsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Marks the words wherever they stand in the page shown, in place of any earlier marks; an empty
+// list only takes the earlier marks away.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  const QTextDocument* page = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      // Both colours are set, so that the words stay readable on a dark desktop theme.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
 }  // namespace
 
 HelpView::HelpView(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -98,8 +143,12 @@
   static const QRegularExpression heading(
       QStringLiteral("<h([23])[^>]*>\\s*<a\\s+name=\"([^\"]+)\"[^>]*>(.*?)</a>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // Where each topic begins, and the html that the topics' texts are cut from.
+  QList<int> starts;
+  QString body = html;
   for (auto it = heading.globalMatch(html); it.hasNext();) {
     auto m = it.next();
+    starts.append(int(m.capturedStart()));
     // Capture 1 is the heading level, 2 the anchor and 3 the caption; level 1 marks an h3 topic,
     // which is indented in the list.
     topics.append({PlainText(m.captured(3)), m.captured(2), m.captured(1) == QStringLiteral("3") ? 1 : 0});
@@ -109,6 +158,9 @@
     const int end = html.indexOf(QStringLiteral("</ul>"), index, Qt::CaseInsensitive);
     // Without a closing </ul> the list runs to the end of the file.
     const QString list = html.mid(index, end < 0 ? -1 : end - index);
+    // The keywords are no part of the topic that surrounds them. Blanks of the same length take their
+    // place, so that the topics after the list still begin where starts says.
+    body.replace(index, list.size(), QString(list.size(), QLatin1Char(' ')));
     static const QRegularExpression link(QStringLiteral("<a\\s+href=\"#([^\"]+)\"[^>]*>(.*?)</a>"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
@@ -130,9 +182,13 @@
   keywords_ = keywords;
   browser->setSource(QUrl::fromLocalFile(file), QTextDocument::HtmlResource);
   lstContents->clear();
-  for (const Entry& t : topics_) {
+  const QStringList texts = TopicTexts(body, starts);
+  // One item for each topic, in the same order: FilterKeywords finds a topic's text by its row.
+  for (int i = 0; i < topics_.size(); ++i) {
+    const Entry& t = topics_.at(i);
     auto* item = new QListWidgetItem((t.level ? QStringLiteral("    ") : QString()) + t.text, lstContents);
     item->setData(Qt::UserRole, t.anchor);
+    item->setData(kTopicTextRole, texts.at(i));
   }
   FilterKeywords();
 }
@@ -167,6 +223,23 @@
     auto* item = new QListWidgetItem(k->text, lstKeywords);
     item->setData(Qt::UserRole, k->anchor);
   }
+  // Typed text that no keyword contains is looked for in the topics themselves. Those that hold every
+  // typed word are listed by title: first the ones whose title holds them all, then the others.
+  if (!typed.isEmpty() && begins.isEmpty() && contains.isEmpty()) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QList<int> inTitle, inText;
+    for (int i = 0; i < topics_.size(); ++i) {
+      if (HoldsAll(topics_.at(i).text, words))
+        inTitle.append(i);
+      else if (HoldsAll(lstContents->item(i)->data(kTopicTextRole).toString(), words))
+        inText.append(i);
+    }
+    for (int i : inTitle + inText) {
+      auto* item = new QListWidgetItem(topics_.at(i).text, lstKeywords);
+      item->setData(Qt::UserRole, topics_.at(i).anchor);
+      item->setData(kFoundWordsRole, words);
+    }
+  }
   // The first match is selected so that Enter or Display shows it without the user choosing.
   if (lstKeywords->count() > 0) lstKeywords->setCurrentRow(0);
 }
@@ -174,10 +247,15 @@
 void HelpView::DisplayKeyword() {
   QListWidgetItem* item = lstKeywords->currentItem();
   if (!item && lstKeywords->count() > 0) item = lstKeywords->item(0);
-  if (item) GoTo(item->data(Qt::UserRole).toString());
+  if (!item) return;
+  GoTo(item->data(Qt::UserRole).toString());
+  // Only a topic found by its text brings words to mark; for a keyword the list is empty.
+  MarkWords(browser, item->data(kFoundWordsRole).toStringList());
 }
 
 void HelpView::GoTo(const QString& anchor) {
+  // The marks of an earlier search do not belong to the entry shown now.
+  MarkWords(browser, QStringList());
   QUrl url = QUrl::fromLocalFile(file_);
   url.setFragment(anchor);
   browser->setSource(url, QTextDocument::HtmlResource);
